`TypeInto` in the workstation test driver handles text boxes and lists, but not check boxes. Given a check box it simply clicks it, so the result depends on how the box stood before, and the keys passed are never looked at. Let a test give `Y` or `N`, the letters the form record uses, and have the check box end up ticked or clear accordingly, by a real mouse click and only when it is not already so. Any other keys, a disabled box that would have to change, or a click that does not take must fail the test and name the control.

`TypeInto` picks the place to click by the kind of control. A `QPlainTextEdit` is clicked on its viewport, and whatever remains goes to the `else` branch, which clicks `typed`. For anything but a combo box, `typed` is the control itself. A check box therefore lands in that `else` branch, although everything there is meant for a control that holds text.

For a check box, the click is already the whole action, because it flips the state. `TypeInto("chkbxNameChanged", "Y")` on a clear box leaves it ticked, which looks right, but the same call on a ticked box leaves it clear. `N` has the same effect as `Y`, since nothing on this path relates `Keys` to the state of a button. A test that uses it must already know the state of the box, and a wrong assumption stores the opposite value without any complaint from the driver.

The letters need no invention. `TControlDesign` describes a check box as stored as "Y" or "N", so a test that lists a control name and its keys can use the same pair for a check box as it would expect in the form record. `RoutePropertyTest.cpp` currently fetches `chkbxNameChanged` through `Box` and casts it to `QAbstractButton`. That continues to work, because `Box` is not involved here.

I put the work in a file-local helper, `bringCheckBox`, and call it from the chain that decides where to click. The call returns from `TypeInto` at once, because the focus check and the typing that follow are for text. A new public method would be the alternative, but it would need the header to change and would make table-driven tests choose a method per control. I cast to `QAbstractButton` and not to `QCheckBox`, since `CheckBoxClicked` in the screen base also takes the wider type, and I require `isCheckable()` so that an ordinary push button still goes where it goes today.

The helper compares `isChecked()` with the wanted state first. With `Y` on a clear box it clicks once and the box is ticked; with `Y` on a ticked box it sends no event, so the box stays ticked where the present lines would clear it. Skipping the click matters beyond the final state, because a click on a check box of the design stores its whole group by default. Clicking twice to get back to the same state would cause writes that no user made. The consequence is that a box already in the wanted state does not receive the focus.

The click position needs some care. A `QCheckBox` reacts only inside its indicator and label, so on a wide control with a short caption the centre can miss. I ask the style for `SE_CheckBoxIndicator` and click the centre of that rectangle. Calling `setChecked` would be simpler, but the driver exists to send real key and mouse events, and `setChecked` would not raise `clicked`, so the screen's own handling would not run.

Three situations have to fail, each with the control's name in the message. Keys other than `Y` and `N`, lower case included, are a mistake in the test, so they are refused before anything is clicked. A disabled box that needs changing is reported at once and does not wait for a click that cannot work. Finally, the helper waits for the state to become the wanted one, which catches a click that had no effect, for example because the box being edited refused to give up the focus. As elsewhere in this file, these macros return only from the function they stand in, but `TypeInto` has nothing left to do after the helper.

A test should pin down all four combinations of starting state and letter, and count `clicked` to show one click when the state changes and none when it already matches. It should also check that the form record holds the same letter after a change. Text boxes, memos and combo boxes are not checkable buttons, so they take the same branches as before.

@@ -5,6 +5,9 @@
  * and gives the main window the focus back. Ways that open a modal window first arm
  * answerNextModal, a polling timer that answers the box. Closing ways go through closeWithYes,
  * which waits for that timer to finish.
+ *
+ * TypeInto gives a control its value. For a check box the keys are "Y" (ticked) or "N" (clear),
+ * and the box is clicked only when it is not in that state yet.
  */
 #include "tests/workstation/WorkstationDriver.h"
 
@@ -15,6 +18,7 @@
 
 #include "platform/WindowStation.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +29,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +76,27 @@
     return focused ? focused : &Main;
 }
 
+// Brings a check box to the state Keys names: "Y" ticked, "N" clear, as the form record stores it.
+// A box already in that state is left alone, since a click runs the screen's handling and stores.
+void bringCheckBox(QAbstractButton* Check, const QString& Name, const QString& Keys) {
+    const bool wanted = Keys == QStringLiteral("Y");
+    QVERIFY2(wanted || Keys == QStringLiteral("N"),
+             qPrintable(QStringLiteral("%1 takes Y or N, not \"%2\"").arg(Name, Keys)));
+    if (Check->isChecked() == wanted)
+        return;
+    QVERIFY2(Check->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(Name)));
+    // The click goes to the indicator: the middle of a wide check box can lie beyond its caption,
+    // where a click does nothing.
+    QStyleOptionButton option;
+    option.initFrom(Check);
+    const QRect indicator =
+        Check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, Check);
+    QTest::mouseClick(Check, Qt::LeftButton, {}, indicator.center());
+    // Fails when the click did not take, as when the box being edited refused to be left.
+    QTRY_VERIFY2(Check->isChecked() == wanted,
+                 qPrintable(QStringLiteral("%1 did not change to %2").arg(Name, Keys)));
+}
+
 // QTRY_VERIFY returns from this function on failure, so the item is never clicked if the menu did
 // not show.
 void clickMenu(QMenuBar* Bar, QMenu* Menu, QAction* Item) {
@@ -151,6 +178,9 @@
         typed = combo->lineEdit();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    // A check box has no text to replace, so the focus check and the typing below are not for it.
+    else if (auto* check = qobject_cast<QAbstractButton*>(box); check && check->isCheckable())
+        return bringCheckBox(check, Name, Keys);
     else
         QTest::mouseClick(typed, Qt::LeftButton);
     // The focus may land on a child such as the line edit or viewport, so a descendant counts as
